The setup password tests look closely at only one entry, the first one for a new password. Editing keys, full-length texts and near misses are barely tried in the confirmation or in the check of the current password. The test that promises stars and never the password does not look at typed text in either of them. A regression in those two entries could therefore pass unnoticed. The tests should cover typing in the confirmation and in the current-password check, and confirm that the typed text stays off the screen there and after the dialogs close.

The weakness is in what the tests look at, not in setup itself. `the_dialogs_show_stars_and_never_the_password` makes a claim about the dialogs in the plural, but it checks stars only after `pw1` is typed into the first entry. For the confirmation it sees that the entry starts blank, then sends `pw1{Enter}` in one piece and never looks while the text stands there. For the current-password dialog it sends `x{Enter}` in the same way and looks only at the blank line of the next try.

A concrete regression shows the gap. Suppose the confirmation wrote `pw1` in clear at column 30 of row 15. Under the present lines the check before the confirmation sees three blanks, the confirmation matches, and `password_on` ends as 1, so the test passes. If I stop after the three characters and read that line, I expect `*** ` and would get `pw1 `, so the test fails where it should.

The second half of the name, never the password, is checked even less. The present check reads four cells of the entry line and no other part of the screen. A copy of the text on another row would go unnoticed, even for the first entry. I want one check that does both jobs: a star for each typed character with a blank behind the last, and the text found on no row of the screen.

That check belongs in the `password_test` fixture, because three different entries need it. Writing the numbers out at each look would work, but it would repeat a loop over the rows every time. The part that searches the rows is useful alone as well, since after a dialog closes there are no stars to count but the text must still be absent. So I make two small helpers, and the star check calls the search. A `SCOPED_TRACE` with the typed text tells me which look failed, since the reported line would otherwise always be inside the helper.

The search works only with texts that the options screen does not show by itself. A single letter such as `x` is useless, because it can easily occur in a label or a path. I therefore type `qz78` and `qz7` as wrong texts, and keep `pw1` as the new password. The shipped directories and the family name contain none of these, and I do not expect the option labels to contain them either.

The blank behind the last star matters more than it seems. When `qz78` loses its last character to a backspace, the line has to go from four stars to three. Reading one cell beyond the text catches a star that is left behind. The first entry already has this kind of look, which reads `** ` after its backspace, and the other two entries now get the same.

The long case needs care, because an entry ends by itself at 20 characters. I use 19 characters, `abcdefghijklmnopqrs`, so the dialog is still waiting when the check runs. The stars then fill columns 30 to 48, and column 49 must be blank. I store this same text as the current password for the second dialog, so the search also covers the right password and not only wrong guesses.

Storing a known digest there has a second benefit. The present lines switch `password_on` to 1 but store no password, so nothing can be said afterwards about the digest. With a known one I can end the test by checking that Esc leaves the flag at 1 and the digest as it was, even though the right text stood in the entry. Only Enter, or a twentieth character, submits a text, and this pins that down.

While the confirmation prompt is up, I also compare the stored digest with that of `pw1`. The comment in the first table says that the first entry replaces the digest before it is confirmed, but the table can look only once the dialog is over. A check at the prompt shows the moment itself. It records the present behaviour and asks for no other.

The tables have the same one-sidedness. In the first table the row with extended keys types `{Left}` and `{F1}` inside the first `secret`, and the confirmation after it is plain. The present rows of the second table are the right password, plain wrong letters and Esc. I add rows that put a backspace and the extended keys into the confirmation and into the current-password check. The entries probably share one routine, so I expect the same rules, but the tests should not depend on that assumption.

The 20-character rows must be built so that they can fail. In the current-password dialog I type `abcdefghijklmnopqrstsecret{Enter}` with `secret` stored. If the twentieth character ends the first try, the second try is exactly `secret` and the item goes to `NO `. If it did not, the text would run on, the password would not be recognised, and the row would fail. A second row puts 20 wrong characters at the last try, where the dialog must close without an Enter.

Near misses complete the picture. `secre`, `secrets` and `ecret` differ from `secret` by one character at an end, so they would reveal a comparison that stops early or accepts a fragment. Used as three tries, they must leave the item at `NO ` when confirming and at `YES` when switching off. The three spellings `Secret`, `secreT` and `SECRET` do the same for case in the second dialog. Esc at the third try gets a row in both tables, because only an earlier Esc is tried now.

I considered splitting the stars test into one test for each dialog. The halves are already separated by `next_case()`, and the existing name describes both, so a split would only move lines around. I also leave the attribute checks on the first entry as they are. I would expect the same colours in the other entries, but text and position are what the name promises, and those are the parts I check there.

Nothing existing is loosened. The look at `*** ` becomes a call that demands the same four cells and more, and the check that each try starts blank stays, now after `qz7` instead of `x`. Each new look stands before a key that is still to come, so it runs while the program waits. `play()` still verifies that every key is used, which makes a dialog that closes one try too early or too late fail in the new rows as well.

@@ -37,6 +37,25 @@
         std::string digest = digest_of(text);
         std::memcpy(password, digest.data(), sizeof password);
     }
+
+    // `text` stands in no row of the screen. It has to be one that the options do not show anyway,
+    // so a single letter will not do.
+    static void expect_not_shown(const std::string& text)
+    {
+        for (int row = 1; row <= screen_rows; ++row)
+            EXPECT_EQ(text_at(1, row, screen_cols).find(text), std::string::npos)
+                << "\"" << text << "\" is on row " << row;
+    }
+
+    // Looks at an entry that has `typed` in it: a star for each character from screen column 30 of
+    // row 15 on, a blank behind the last one, and the text itself nowhere.
+    static void expect_hidden(const std::string& typed)
+    {
+        SCOPED_TRACE("typed: " + typed);
+        const std::string stars(typed.size(), '*');
+        EXPECT_EQ(text_at(30, 15, static_cast<int>(typed.size()) + 1), stars + ' ');
+        expect_not_shown(typed);
+    }
 };
 
 TEST_F(password_test, switching_on_takes_a_confirmed_password)
@@ -69,6 +88,18 @@
         {"Enter alone is the blank password", "{Enter}{Enter}", 1, "YES", ""},
         {"extended keys are no characters", "se{Left}{F1}cret{Enter}secret{Enter}", 1, "YES",
          "secret"},
+        // From here on the first entry is plain and the confirmation gets the special keys.
+        {"Backspace in the confirmation", "secret{Enter}secrex{BS}t{Enter}", 1, "YES", "secret"},
+        {"extended keys in the confirmation", "secret{Enter}se{Left}{F1}cret{Enter}", 1, "YES",
+         "secret"},
+        // Were the 20 characters not a try of their own, "secret" would run on behind them.
+        {"20 wrong characters use up a try without Enter",
+         "secret{Enter}abcdefghijklmnopqrstsecret{Enter}", 1, "YES", "secret"},
+        {"20 wrong characters at the last try leave it off",
+         "secret{Enter}a{Enter}b{Enter}abcdefghijklmnopqrst", 0, "NO ", "secret"},
+        {"a part and a longer text do not confirm",
+         "secret{Enter}secre{Enter}secrets{Enter}ecret{Enter}", 0, "NO ", "secret"},
+        {"Esc at the last try", "secret{Enter}a{Enter}b{Enter}sec{Esc}", 0, "NO ", "secret"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,6 +135,16 @@
         {"right at the third try", "a{Enter}b{Enter}secret{Enter}", 0, "NO "},
         {"three wrong tries leave it on", "a{Enter}b{Enter}c{Enter}", 1, "YES"},
         {"Esc leaves it on", "sec{Esc}", 1, "YES"},
+        {"Esc at the last try leaves it on", "a{Enter}b{Enter}sec{Esc}", 1, "YES"},
+        {"case counts", "Secret{Enter}secreT{Enter}SECRET{Enter}", 1, "YES"},
+        {"a part and a longer text are wrong", "secre{Enter}secrets{Enter}ecret{Enter}", 1, "YES"},
+        {"Backspace takes back the last character", "secrex{BS}t{Enter}", 0, "NO "},
+        {"extended keys are no characters", "se{Left}{F1}cret{Enter}", 0, "NO "},
+        // As in the confirmation: "secret" only counts when the 20 characters ended a try.
+        {"20 wrong characters use up a try without Enter", "abcdefghijklmnopqrstsecret{Enter}", 0,
+         "NO "},
+        {"20 wrong characters at the last try leave it on", "a{Enter}b{Enter}abcdefghijklmnopqrst",
+         1, "YES"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,7 +182,7 @@
     // of the entry line stays invisible.
     type("pw1");
     at_next_key([&] {
-        EXPECT_EQ(text_at(30, 15, 4), "*** ");
+        expect_hidden("pw1");
         EXPECT_EQ(attr_at(30, 15), 0x74);
         EXPECT_EQ(attr_at(33, 15), 0x77);
     });
@@ -153,22 +194,53 @@
     at_next_key([&] {
         EXPECT_EQ(text_at(27, 12, 22), "    Re-enter password.");
         EXPECT_EQ(text_at(30, 15, 3), "   ") << "the entry starts blank again";
-    });
-    type("pw1{Enter}");
+        EXPECT_EQ(stored_digest(), digest_of("pw1")) << "stored before it is confirmed";
+    });
+    // The confirmation fails once, so that a wrong text, a {BS} and a repeated try are all seen.
+    type("qz78");
+    at_next_key([&] { expect_hidden("qz78"); });
+    type("{BS}");
+    at_next_key([&] { expect_hidden("qz7"); });
+    type("{Enter}pw1");
+    at_next_key([&] { expect_hidden("pw1"); });
+    type("{Enter}");
+    at_next_key([&] {
+        EXPECT_EQ(pop_num, 1);
+        EXPECT_EQ(text_at(36, value_row, 3), "YES");
+        expect_not_shown("pw1");
+    });
     play("{Esc}", options);
     EXPECT_EQ(password_on, 1);
 
     // The second half looks at the other dialog, so it needs a new script and closed windows.
     next_case();
     password_on = 1;
+    // 19 characters, the longest password that still waits for a key once it is typed.
+    const std::string current = "abcdefghijklmnopqrs";
+    store_password(current);
     type(to_password_item);
     at_next_key([&] {
         EXPECT_EQ(text_at(28, 9, 17), "SECURITY CHECK --");
         EXPECT_EQ(text_at(27, 12, 22), "   Enter password now.");
     });
-    type("x{Enter}");
+    type("qz78");
+    at_next_key([&] { expect_hidden("qz78"); });
+    type("{BS}");
+    at_next_key([&] { expect_hidden("qz7"); });
+    type("{Enter}");
     at_next_key([&] { EXPECT_EQ(text_at(30, 15, 3), "   ") << "each try starts blank"; });
-    // The first {Esc} gives up the check after its one wrong try, the second leaves the options.
-    play("{Esc}{Esc}", options);
+    type(current);
+    at_next_key([&] { expect_hidden(current); });
+    // The first {Esc} gives up the check after its one wrong try, although the right password
+    // stands in the entry; the second leaves the options.
+    type("{Esc}");
+    at_next_key([&] {
+        EXPECT_EQ(pop_num, 1);
+        EXPECT_EQ(text_at(36, value_row, 3), "YES");
+        expect_not_shown(current);
+    });
+    play("{Esc}", options);
+    EXPECT_EQ(password_on, 1);
+    EXPECT_EQ(stored_digest(), digest_of(current));
 }
 }  // namespace
